Every card that the pipeline tests expect to be read carries the same type B filling in a three-channel frame, so a fault that shows only with other cards would go unnoticed. The suite should also read a type A card, cards whose template fixes the AB type and which carry no AB mark, four-byte frames, and a second, different card read straight after the first. A reading should be checked for answers beyond the questions that were filled in, and a failure on a turned card should say at which angle it happened.

The fixture photographs one filling, which SetUp gives as type B, admission number "20 417", subject "03" and twenty answers. The frame is 640 x 480 with three channels. The tests for turned and upside-down cards change only how that filling is presented, so the content to be read is the same each time. A pipeline that returned type B for every card would still satisfy the check on paperType.

The obstacle to varying the filling is in Read. It declares the multiple-choice questions by position, with multiple[10] and multiple[19] set to true, because the default filling has "AB" and "CD" there. A test can assign other answers to filling, but the exam does not follow them. The filling and the exam therefore agree only through a comment.

Take a filling with "AC" at index 1, "BD" at index 12 and single letters at indices 10 and 19. The present lines still declare 10 and 19 as multiple choice and treat 1 and 12 as single choice, so a correct recogniser would probably object to the two marks at index 1. If the exam is derived from the filling, multiple[1] and multiple[12] are true and the other entries are false. For the default filling the same rule gives exactly indices 10 and 19, so the existing tests build the same exam as before.

I derive the flag from the length of each answer: more than one letter means multiple choice. The alternative is another parameter on Read that lists the multiple-choice questions, but then each test would state the same fact twice and could state it inconsistently. No test here needs a single-choice question with two marks, and I do not want to guess how the recogniser handles one. Such a test could still build its own acceptance.

The second structural problem is that Read always composes the frame itself. The test for unmarked AB cells needs a different photograph, so it repeats the preparation, the acceptance and the attempt by hand. I split the second half of Read into MarkFrame, which works on whatever FrameBitmap holds. Read composes the frame and then calls it, in the same order as today.

The unmarked test also moves t.AbACol to 33 for the drawing and back to 30 for the reading. That is easy to get wrong, and it only works for type A. PhotographWithAbMarkAside draws from a copy of the template in which both AB columns are 33, so t is never altered. For filling.abType 0 the mark lands in column 33 and row 8, the same cell as today, because the drawing marks only the cell of the filled type.

Moving that test to MarkFrame has one effect worth naming. Its exam now declares questions 11 and 20 as multiple choice, whereas WholeTemplateExam(t) declares none. The expected refusal concerns the AB mark and should not depend on how the questions are declared. The test keeps its checks on code 13, the warning sound and the exact status text.

The same picture becomes useful once the template fixes the type. CardTemplate documents AbMode as 0 for detect, 1 for always A and 2 for always B. With mode 0 the card without a usable AB mark is refused. With mode 1 or 2 it should be accepted, and paperType should be 0 or 1 respectively. Running both modes on that card separates a type taken from the template from one found on the paper.

Type A needs more than a comparison of paperType. The staging reading is zeroed at the start of every attempt, so a paperType of 0 could mean either that A was read or that nothing was stored. The context has AbTypeRead, documented as true when paperType holds a found or fixed type. I check it in ExpectFillingRead, so it applies to type B and fixed-type cards as well.

ExpectFillingRead also stops at question 20, and a letter stored at question 21 would pass unseen. The template has twenty questions, and the record has room for card_limits::MaxQuestions, which is 200. I compare as many answers as the filling gives and require the remaining answer fields to be empty. The upper part matters most when one context reads several cards.

For the second card I choose values that expose leftovers. The first admission number has its blank at index 2 and the digit 1 at index 4; the second is "5386 9", with an 8 at index 2 hidden behind no blank and its blank at index 4. A stale digit would therefore show in either place. Question 7 is "B" on the first card and blank on the second, while question 5 goes from blank to "C". The type changes from B to A as well. Together the two admission numbers use all ten digits.

I keep that second filling close to what the suite already proves readable. It has one blank answer, two questions with two marks and one blank admission column, as the default has. All marks are drawn by the same code and in the same grey. If the test fails, the cause is then more likely to be state carried over or a wrong cell than an unusually crowded card.

The bitmap header allows 24-bit and 32-bit pixels and says that only the first three bytes of a pixel are read or written. The fixture uses only three-byte pixels, so a loop with a fixed step of three would pass. I set the context up again with four bytes per pixel, set the template again in the same order as SetUp does, and read the card upright and upside down. The second case also takes Rotate180 and the retry on turned images through the wider pixels. An assertion on BytesPerPixel makes sure that the frame really has the format under test.

Finally, the loop over turned cards puts the angle into the message about the outcome code only. If the code is 0 but an answer is wrong, the failure comes from ExpectFillingRead and does not say whether the card was at -6, 3 or 7 degrees. SCOPED_TRACE attaches the angle to every failure inside the loop body, including those from the helper. I use the same device in the new loops. The poses, the accepted code and the comparisons for the turned cards are otherwise unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the recognition pipeline on synthetic photographs of a 20-question test card and checks
  * what it reads or the code and texts it refuses with. The fixture sets up a 640 x 480
- * three-channel context and a fixed filling, and Read photographs that filling in the given pose.
+ * three-channel context and a default filling, either of which a test may replace, and Read
+ * photographs the filling in the given pose.
  * Read then turns or paints over the frame if asked, prepares it and runs one marking attempt.
  * Each test then compares the outcome code, the prompt sound, the status text or the readings kept
  * in the context.
@@ -30,8 +31,8 @@
         filling.abType = 1;
         filling.admission = "20 417";
         filling.subject = "03";
-        // Index 4 is blank, and indices 10 and 19 hold two marks each, the two questions Read
-        // declares as multiple-choice.
+        // Index 4 is blank, and indices 10 and 19 hold two marks each, which makes them the
+        // multiple-choice questions of the exam that MarkFrame builds.
         filling.answers = {"A",  "B", "C", "D", "",  "A", "B", "C", "D", "A",
                            "AB", "B", "C", "D", "A", "B", "C", "D", "A", "CD"};
     }
@@ -45,22 +46,40 @@
             Rotate180(ctx.FrameBitmap.View());
         if (over)
             over(ctx.FrameBitmap);
+        return MarkFrame();
+    }
+    // Prepares whatever FrameBitmap holds and runs one marking attempt on it. The exam follows the
+    // filling: a question answered with more than one letter is multiple choice.
+    MarkingOutcome MarkFrame()
+    {
         PrepareFrame(ctx);
         bool multiple[card_limits::MaxQuestions] = {};
-        // Indices 10 and 19 are questions 11 and 20, matching the two-letter answers "AB" and "CD"
-        // in the filling.
-        multiple[10] = multiple[19] = true;
+        for (std::size_t q = 0; q < filling.answers.size(); ++q)
+            multiple[q] = filling.answers[q].size() > 1;
         RawReadingAcceptance acceptance(WholeTemplateExam(t, multiple), t.AdmColumns);
         return RunMarkingAttempt(ctx, acceptance);
     }
+    // Photographs the filling straight, but with its AB mark in column 33, where neither AB cell of
+    // the template lies.
+    void PhotographWithAbMarkAside()
+    {
+        CardTemplate aside = t;
+        aside.AbACol = aside.AbBCol = 33;
+        synthetic::Photograph(aside, filling, {}, ctx.FrameBitmap);
+    }
     void ExpectFillingRead()
     {
+        // A cleared reading has paper type 0 too, so type A counts only when a type was read.
+        EXPECT_TRUE(ctx.AbTypeRead);
         EXPECT_EQ(ctx.Reading.paperType, filling.abType);
         EXPECT_EQ(ctx.Reading.admissionNumber.View(), filling.admission);
         EXPECT_EQ(ctx.SubjectCode.View(), filling.subject);
-        // Only the first 20 questions are compared, as many as the filling gives.
-        for (int q = 0; q < 20; ++q)
+        const std::size_t given = filling.answers.size();
+        for (std::size_t q = 0; q < given; ++q)
             EXPECT_EQ(ctx.Reading.questionResults[q].answer.View(), filling.answers[q]) << "question " << q + 1;
+        // The record has room for more questions than the card: nothing may be stored there.
+        for (std::size_t q = given; q < card_limits::MaxQuestions; ++q)
+            EXPECT_TRUE(ctx.Reading.questionResults[q].answer.Empty()) << "question " << q + 1;
     }
 };
 
@@ -75,8 +94,9 @@
 TEST_F(PipelineFixture, ReadsTurnedAndShiftedCards)
 {
     for (double deg : {-6.0, 3.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << deg << " degrees");
         MarkingOutcome out = Read({1.95, deg, 12, -8});
-        ASSERT_EQ(out.code, 0) << deg << " " << ctx.StatusText;
+        ASSERT_EQ(out.code, 0) << ctx.StatusText;
         ExpectFillingRead();
     }
 }
@@ -86,6 +106,49 @@
     MarkingOutcome out = Read({1.95, 2, 0, 0}, true);
     ASSERT_EQ(out.code, 0) << ctx.StatusText;
     ExpectFillingRead();
+}
+
+TEST_F(PipelineFixture, ReadsATypeACard)
+{
+    filling.abType = 0;
+    const MarkingOutcome out = Read({});
+    ASSERT_EQ(out.code, 0) << ctx.StatusText;
+    ExpectFillingRead();
+}
+
+// One context reads card after card: the second reading is the second card's
+// alone, also where that card is blank and the first was marked.
+TEST_F(PipelineFixture, SecondCardKeepsNothingOfTheFirst)
+{
+    const MarkingOutcome first = Read({});
+    ASSERT_EQ(first.code, 0) << ctx.StatusText;
+    ExpectFillingRead();
+
+    filling.abType = 0;
+    // With the first card's number, every digit from 0 to 9 is read once.
+    filling.admission = "5386 9";
+    filling.subject = "58";
+    // Index 6 is blank here and index 4 is not; the two-letter answers are at indices 1 and 12.
+    filling.answers = {"B", "AC", "D",  "A", "C", "D", "",  "A", "B", "C",
+                       "D", "A",  "BD", "C", "B", "A", "D", "B", "C", "A"};
+    const MarkingOutcome second = Read({});
+    ASSERT_EQ(second.code, 0) << ctx.StatusText;
+    ExpectFillingRead();
+}
+
+// Frames of 32-bit pixels are read like those of 24-bit ones, also through
+// the internal turn.
+TEST_F(PipelineFixture, ReadsFourByteFrames)
+{
+    ctx.SetUp(640, 480, 4);
+    ctx.SetTemplate(t, "DY测试卡.dat");
+    ASSERT_EQ(ctx.FrameBitmap.BytesPerPixel(), 4);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "upside down" : "upright");
+        const MarkingOutcome out = Read({1.95, 2, 0, 0}, turned);
+        ASSERT_EQ(out.code, 0) << ctx.StatusText;
+        ExpectFillingRead();
+    }
 }
 
 // A thumb holding the card over its cells hides marks or passes for one: the
@@ -130,17 +193,27 @@
     t.AbMode = 0;
     ctx.SetTemplate(t, "DY测试卡.dat");
     filling.abType = 0;
-    t.AbACol = 33; // the mark goes where the card does not look
-    synthetic::Photograph(t, filling, {}, ctx.FrameBitmap);
-    t.AbACol = 30;
-    PrepareFrame(ctx);
-    // The acceptance is built from t with AbACol back at 30, so the reading looks where nothing
-    // was drawn.
-    RawReadingAcceptance acceptance(WholeTemplateExam(t), t.AdmColumns);
-    MarkingOutcome out = RunMarkingAttempt(ctx, acceptance);
+    PhotographWithAbMarkAside(); // the mark goes where the card does not look
+    MarkingOutcome out = MarkFrame();
     EXPECT_EQ(out.code, 13);
     EXPECT_EQ(out.sound, PromptSound::Warning);
     EXPECT_EQ(ctx.StatusText, "AB卷识别失败,AB卷位置没选中");
+}
+
+// A template that fixes the AB type asks for no AB mark: a card like the one
+// refused above is read, with the type that the template gives.
+TEST_F(PipelineFixture, FixedAbTypeNeedsNoMark)
+{
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "always A" : "always B");
+        t.AbMode = type + 1;
+        ctx.SetTemplate(t, "DY测试卡.dat");
+        filling.abType = type;
+        PhotographWithAbMarkAside();
+        const MarkingOutcome out = MarkFrame();
+        ASSERT_EQ(out.code, 0) << ctx.StatusText;
+        ExpectFillingRead();
+    }
 }
 
 } // namespace
